The workspace section of a host menu is cleared by deleting from the top until the item count recorded in Init is reached. That is wrong once the host changes its own items below the section: an item added later costs the host one of its items, and an item removed leaves old workspace entries behind. A rebuild should take out exactly what the previous one put in, also when Init runs after a rebuild, and Init should count host items only. If acquiring command IDs throws, the old section should survive. Acquired IDs already held should be ignored, and no separator should appear without workspace items.

The fault is in how ClearWorkspaceMenu decides when to stop. It calls DeleteFirstItem while GetNumberMenuItems() is greater than initialItemCount_, and initialItemCount_ is a snapshot taken in Init. The comment claims that this removes just the workspace items. That holds only while the host's own part of the menu keeps exactly the size it had when Init ran.

The menu is a shared OSMenu that the host also holds, so the host is free to append or remove items at any time. Nothing in the helper notices when that happens. The snapshot then describes a menu that no longer exists, and the loop deletes too much or too little by exactly the amount the host changed.

Take a host menu with Reset and Save, the fixed IDs 500, 501 and 502, and workspaces A, B and C. Init records 2. The first rebuild produces C, B, A, a separator, Reset and Save, which is 6 items. If the host now appends Export, there are 7 items, and the present loop deletes 5 of them to get back to 2. The fifth is Reset, so the host loses an item it never touched. With the section size taken from commands_, the loop deletes 3 + 1 = 4 items, and Reset, Save and Export all remain.

The opposite case is just as bad. If the host removes Save instead, 5 items are left and the present loop deletes only 3, which leaves the old separator above Reset. The rebuild then puts a second separator directly above it. Under the new rule 4 items go, Reset is left alone, and the next section has a single separator.

Late initialisation has the same root. When the factory gets no menu, Init is left to the caller, and a rebuild may well run first. Init then counts the workspace items as the host's, so the next rebuild deletes none of them and places a second section with the same IDs on top. Init therefore has to subtract whatever the last rebuild inserted. GetInitialMenuItemCount then returns the host's items alone, which is what the file comment says it records.

The obvious way to know the section's size would be a counter set at the end of each rebuild. I would rather not carry a second number that can drift from commands_. The map already holds one entry per workspace item, and the separator adds one more, so the size follows from it. SectionItemCount does that sum, and it caps the result at the number of items in the menu, so a host that has emptied the menu does not make the helper delete from nothing.

Another possibility is to search the menu for items whose command is in commands_ and remove those wherever they are. The base class, however, works through five virtual operations, and the only one that deletes is DeleteFirstItem. The section is defined as sitting above the host's items, so counting from the top fits that contract and asks nothing new of a subclass.

Deriving the size from commands_ only works if the map and the menu really agree, and two present behaviours break that. The first is the separator: it goes in whenever names is not empty, even if there is no ID to give any of them. The menu then shows a separator with no workspace above it, while commands_ is empty. Inserting the separator only when used is greater than 0 removes that pointless line and makes an empty map mean that there is no section.

The second is a repeated command ID. AcquireCmdRangeFxn is supposed to return new IDs, but the present code appends whatever range comes back. Suppose commandIDs_ holds 10 and 11, there are names A, B and C, and the call for 1 more returns 11 again. A and B both get 11, C gets 10, and commands_ keeps only B under 11. Three items stand in the menu for two entries, and choosing A switches to B.

AppendNewIDs skips an ID that the list already has, so in that example the list stays at 10 and 11. A gets 11, B gets 10, and C is left out, which is the existing treatment of names beyond the IDs. Because the shortfall persists, the next rebuild asks for one more ID again. I do not loop on the acquire function within one rebuild, since a function that keeps returning the same range would never finish. The fixed range in the factory cannot overlap itself, so it keeps its plain loop.

The order of steps in RebuildMenu also matters. At present the section is deleted and commands_ is cleared before the acquire function is called. That function belongs to the host and may throw, and the menu is then left without any workspace items. Collecting the names and IDs first means that such an exception leaves the previous section in place, still matched by commands_. It may be out of date, but each item still leads to the workspace it names.

Since commands_ now describes what is in the menu, it must not be cleared separately from the deletion. I move the reset of commands_ and checkedCommand_ into ClearWorkspaceMenu, after the deletion has used the map. The call to NewActiveWorkspace at the end of the rebuild stays necessary, because the new items start unchecked and checkedCommand_ is 0 again.

One present behaviour I keep on purpose is that a rebuild before Init empties the whole menu. The factory comment documents it, and a host that starts from a new menu may rely on it. The initialised_ flag tells the two situations apart, so ClearWorkspaceMenu deletes every item until Init has run and only its own section afterwards. The comment in the factory has to change, because initialItemCount_ being 0 is no longer the reason.

Tests should pin the host side first: append an item after a rebuild, rebuild, and check that all host items remain in order, then do the same after removing one. A further case runs a rebuild before Init and checks both GetInitialMenuItemCount and that the next rebuild leaves one section. The others cover an acquire function that throws, one that returns an ID already held, and a helper with names but no IDs, whose menu should gain no separator. For a host that leaves its items alone and supplies fresh IDs, the order of items and the ID given to each name come out as they do today.

@@ -2,10 +2,12 @@
  * Keeps a native menu's workspace section in step with the manager. A factory builds a
  * PlatformMenuHelper and gives it command IDs, either from a fixed range or acquired later. It
  * initialises the helper at once only when a menu was passed in, recording how many items the host
- * already has. RebuildMenu removes items above that count, inserts a separator and one item per
- * workspace name at position 0, and records each ID and name in commands_. It then checks the
- * current workspace. HandleCommand and the lookups read commands_, so they only know what the
- * latest rebuild added.
+ * already has. The section is one item per workspace name with a separator below them, at the top
+ * of the menu. Its size follows from commands_, so the host may add and remove items of its own
+ * below it at any time. RebuildMenu settles the names and IDs first, then removes the section of
+ * the previous rebuild, inserts the new one at position 0 and records each ID and name in
+ * commands_. It then checks the current workspace. HandleCommand and the lookups read commands_,
+ * so they only know what the latest rebuild added.
  */
 #include "workspace/manager/PlatformMenuHelper.h"
 
@@ -24,6 +26,25 @@
   return styles;
 }
 bool suppressPanelMenuItems = false;
+
+// How many of the menu's itemCount items are the workspace section that commands describes: one
+// item per command and the separator below them. Without commands there is no section. For
+// example, 3 commands in a menu of 7 items give 4. The result never exceeds itemCount, in case
+// the host has emptied the menu itself.
+unsigned int SectionItemCount(const std::map<unsigned int, kivcore::UTF16String>& commands, unsigned int itemCount) {
+  if (commands.empty()) return 0;
+  return std::min(itemCount, unsigned(commands.size()) + 1);
+}
+
+// Appends first, first+1, ... first+count-1 to ids, leaving out those it already has. Two menu
+// items with one ID would share an entry in commands_, and the section could no longer be
+// counted from it.
+void AppendNewIDs(std::vector<unsigned int>& ids, unsigned int first, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int id = first + i;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +69,8 @@
   auto helper = std::make_unique<PlatformMenuHelper>(std::move(menu), flag, manager);
   // For example, {500, 3} gives the IDs 500, 501 and 502.
   for (unsigned int i = 0; i < firstAndCount.second; ++i) helper->commandIDs_.push_back(firstAndCount.first + i);
-  // Without a given menu, Init is left to the caller; until then initialItemCount_ is 0, so a
-  // rebuild deletes every item.
+  // Without a given menu, Init is left to the caller; until then no item counts as the host's, so
+  // a rebuild deletes every item.
   if (given) helper->Init();
   return helper;
 }
@@ -64,40 +85,50 @@
 }
 
 void PlatformMenuHelperBase::Init() {
-  initialItemCount_ = GetNumberMenuItems();
+  // A rebuild may have run already; the section it inserted is not the host's.
+  const unsigned int total = GetNumberMenuItems();
+  initialItemCount_ = total - SectionItemCount(commands_, total);
   initialised_ = true;
 }
 
-// Workspace items sit at the top, so deleting position 0 until the host's initial count remains
-// removes just them.
+// Workspace items sit at the top, so deleting position 0 once for each item of the section removes
+// just them, whatever the host has added or removed below since Init. Before Init every item goes.
+// commands_ is reset here too, so that it always describes the section that is in the menu.
 void PlatformMenuHelperBase::ClearWorkspaceMenu() {
-  while (GetNumberMenuItems() > initialItemCount_) DeleteFirstItem();
+  const unsigned int total = GetNumberMenuItems();
+  const unsigned int toDelete = initialised_ ? SectionItemCount(commands_, total) : total;
+  for (unsigned int i = 0; i < toDelete; ++i) DeleteFirstItem();
+  commands_.clear();
+  checkedCommand_ = 0;
 }
 
 void PlatformMenuHelperBase::RebuildMenu() {
-  ClearWorkspaceMenu();
-  commands_.clear();
-  checkedCommand_ = 0;
+  // The names and IDs are settled before the menu is touched. The acquire function is the host's
+  // and may throw; the section of the previous rebuild then stays whole and usable.
   std::vector<kivcore::UTF16String> names;
   if (manager_.IsInitialized()) manager_.GetUISortedWorkspaceNames(names);
-  if (!names.empty()) {
-    // Only the shortfall is acquired, and acquired IDs stay in commandIDs_ for later rebuilds. For
-    // example, 5 IDs and 7 names call acquire(2); a return of 900 appends 900 and 901.
-    if (commandIDs_.size() < names.size() && acquire_ && *acquire_) {
-      const unsigned int missing = unsigned(names.size() - commandIDs_.size());
-      const unsigned int first = (*acquire_)(missing);
-      for (unsigned int i = 0; i < missing; ++i) commandIDs_.push_back(first + i);
-    }
+  // Only the shortfall is acquired, and acquired IDs stay in commandIDs_ for later rebuilds. For
+  // example, 5 IDs and 7 names call acquire(2); a return of 900 appends 900 and 901.
+  if (commandIDs_.size() < names.size() && acquire_ && *acquire_) {
+    const unsigned int missing = unsigned(names.size() - commandIDs_.size());
+    const unsigned int first = (*acquire_)(missing);
+    AppendNewIDs(commandIDs_, first, missing);
+  }
+  const std::size_t used = std::min(names.size(), commandIDs_.size());
+
+  ClearWorkspaceMenu();
+  // With no item to show there is nothing to separate from the host's items.
+  if (used > 0) {
     // Each name goes in at the top, above the one before, with the IDs taken from the end
     // of those in use backwards; names beyond the IDs are left out.
     InsertSeparator();
     // With names A, B, C and IDs 10, 11, 12, A gets 12, B gets 11 above it and C gets 10 on top,
     // all above the separator.
-    const std::size_t used = std::min(names.size(), commandIDs_.size());
     for (std::size_t i = 0; i < used; ++i) {
       const unsigned int id = commandIDs_[used - 1 - i];
       // Only the display text is shortened; commands_ keeps the full name for HandleCommand.
       InsertMenuW(kivcore::TruncateUIStringInMiddle(names[i], 100, 0.25), id);
+      // Exactly one entry per inserted item; SectionItemCount depends on it.
       commands_[id] = names[i];
     }
   }
